The sheet build fuzz target covers only CSV text typed by designers. Table sheets also reach the content folder as JSON pulled from the spreadsheet service, which is turned into CSV files and a rebuilt asset, and this target never exercises that route. Let an input also supply one sheet's rows as pulled JSON, selected by a first byte of 0x80 or above, with an empty rest meaning the sheet is absent. An accepted pull must leave an asset matching its sheets; a pull that is not JSON or lacks the sheet must be refused with the asset's files untouched. Inputs whose first byte is below 0x80 keep their meaning.

The target takes its first byte modulo `kSheetCount`, picks a sheet from `kSheets`, and treats everything after that byte as the CSV text of the sheet. It writes that text over the sheet file, calls `TableAssetSource::Build`, and puts the result through the re-read check, `Lookups` and `TableCheck::Run`. Every input therefore enters through the CSV parser, whatever its first byte is.

`TableAssetSource` has a second entrance, `WriteSheets`. It takes the JSON text of a pull, replaces an asset's CSV files with the sheets in it, and rebuilds the asset's JSON file. Its text comes from the spreadsheet service, so it is at least as unpredictable as a hand-edited CSV file. It also makes promises that a fuzz target can verify: every described sheet must be present, and nothing is written when a sheet is missing or malformed.

The natural home for this is the existing target, not a new one. A separate target would need the same prepared content folder, the same look-ups and the same table check. What happens after a build does not depend on whether the sheets came from CSV or JSON, so I move that part into a function, `ReadBuilt`, that both routes call. Its checks and their order stay as they are now.

The first question is how an input says which route it wants. I split the range of the first byte at 0x80: below it the rest is CSV, and from it upwards the rest is pulled JSON. The sheet index becomes the byte modulo 0x80 and then modulo `kSheetCount`. For a byte under 0x80 the first modulo does nothing, so a stored CSV input starting with such a byte selects the same sheet as before.

Inputs that already start with 0x80 or more do change meaning, and I accept that. Take first byte 0x81 with the rest `[]`. Today 129 modulo 7 is 3, so the target writes `[]` as the CSV text of the Offline sheet of KestrelGDL. Afterwards 129 modulo 128 is 1, so `[]` becomes the pulled rows of the Cost sheet. With first byte 0x01 the same rest is the CSV text of Cost both before and after.

The second question is what the fuzzer should control. Handing the whole rest to `WriteSheets` would be simplest, but a KestrelGDL pull needs four named sheets at once, and random bytes would almost never get past that requirement. So I follow the rule the target already has: the input replaces one sheet and the others stay as shipped. `PulledText` reads the shipped asset's `_cachedJsonData`, writes the other sheets out of it, and puts the input's bytes where the chosen sheet's rows belong.

The bytes go in raw, not parsed and dumped again. Parsing first would remove exactly the inputs that matter here: broken JSON, invalid UTF-8, and rows followed by a comma and a repeated sheet name. Splicing raw text lets all of those reach `WriteSheets` as they stand, while a well-formed array of rows still produces a complete pull.

Raw splicing alone cannot produce a well-formed object with a sheet absent, because the name is always written. I therefore let an empty rest leave the sheet out entirely. The single byte 0x80 selects Level, the only sheet that `kSheets` lists for LevelGDL, so the pull should come out as `{}`. Today the same byte gives 128 modulo 7, which is 2, and builds KestrelGDL with an empty Earn sheet.

For refusals I check only what the contract of `WriteSheets` clearly states. If the rest is empty, or `nlohmann::json::accept` rejects the combined text, the call must fail and the asset's files must read the same as before. I do not claim that every failure leaves the files alone. A text can be valid JSON and still fail at a later stage, and the contract speaks only of missing or malformed sheets. Demanding more could report a fault where none was promised.

For an accepted pull the sheets on disk must build, and the asset file must equal `Format` of that build. That is what rebuilding the asset means, and it is the property designers depend on: if it broke, the next build would report the asset as stale straight after a pull. The built asset then goes through `ReadBuilt`, so the look-ups and the race check on enemy slots apply to pulled rows too.

I considered comparing the pulled cells with the built ones directly. That needs rules for numbers, missing cells and empty rows, and I would be guessing at them. A wrong guess would make the target fail on correct behaviour, so I leave cell values to the checks that already read the built text back.

Each input must find the shipped files in place, and a pull can replace every CSV file of an asset plus its JSON file. `AssetFiles` collects those paths with their texts before the call, by walking `kSheets` for the entries of that asset. The same list serves the comparison after a refusal and the restore at the end. The restore runs whether or not the pull was accepted, so a failure that did write something cannot leak into the next input.

`ReadBuilt` still writes the formatted text to the asset file before `TableCheck::Run` and puts back what was there. On the CSV route this is necessary, because `Build` only returns a value. On the pull route the file already holds that text, so the write is redundant but harmless, and one function without a mode argument is easier to follow.

The useful seeds are few: the shipped rows of a sheet as a JSON array behind 0x80 plus the sheet's index, the lone byte 0x80, and a truncated array such as `[{`. The first should reach the accepted branch, and the other two must reach the refusal. The comment at the top of the file has to describe the two forms and the new properties, since it currently speaks of CSV text alone. Because the list of files uses `std::pair`, I also include `<utility>`.

@@ -1,11 +1,15 @@
-// The designers' table path (`kestrel data build`) from any CSV text: the sheet parser,
+// The designers' table path (`kestrel data build`) from any CSV text or pulled JSON: the sheet parser,
 // the build of an asset from its source folder, the built text read back by the game's
 // sheet-data library and converters, the table managers' look-ups and the table check.
 // The first byte picks which shipped sheet the rest replaces; the other sheets stay as
-// shipped. Nothing may crash, and:
+// shipped. Below 0x80 the rest is the sheet's CSV text; from 0x80 on it is the sheet's rows
+// as JSON, the way a pull brings them, and goes through the CSV files to the asset (an
+// empty rest leaves the sheet out of the pull). Nothing may crash, and:
 //   - a parsed sheet writes back to a text that parses to the same cells;
 //   - a built asset's text reads back as the same JSON (the shipped files are that text);
-//   - every enemy slot the game accepts names a Melee or a Ranger unit.
+//   - every enemy slot the game accepts names a Melee or a Ranger unit;
+//   - a pull that is taken leaves an asset file that matches its sheets;
+//   - a pull that is not JSON, or lacks the sheet, is refused and changes no file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +54,8 @@
                              {"KestrelGDL", "Offline"}, {"KestrelGDL", "Reward"}, {"BossGDL", "Boss"},
                              {"BossGDL", "Earn"}};
 constexpr size_t kSheetCount = sizeof(kSheets) / sizeof(kSheets[0]);
+// First bytes from here on: the rest is the sheet's rows as pulled JSON, not CSV text.
+constexpr size_t kPulledFrom = 0x80;
 
 std::unique_ptr<engine::Engine> g_engine;
 fs::path g_root;  // a copy of the shipped sheets, in memory where the machine allows
@@ -94,6 +101,41 @@
 void WriteFile(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+fs::path SheetFile(const Sheet& sheet) {
+    return g_root / TableAssetSource::SHEETS_FOLDER / sheet.asset / (std::string(sheet.name) + ".csv");
+}
+
+fs::path AssetFile(const char* asset) { return g_root / (std::string(asset) + ".json"); }
+
+// The files a pull of the asset may replace, each with its present text.
+std::vector<std::pair<fs::path, std::string>> AssetFiles(const char* asset) {
+    std::vector<std::pair<fs::path, std::string>> files;
+    files.emplace_back(AssetFile(asset), ReadFile(AssetFile(asset)));
+    for (const Sheet& sheet : kSheets)
+        if (std::string_view(sheet.asset) == asset) files.emplace_back(SheetFile(sheet), ReadFile(SheetFile(sheet)));
+    return files;
+}
+
+// A pull of the sheet's asset: the shipped sheets, with `rows` put in as it is for the
+// rows of this one (it need not be JSON). Empty `rows` leave the sheet out.
+std::string PulledText(const Sheet& sheet, std::string_view rows) {
+    const auto shipped = nlohmann::ordered_json::parse(ReadFile(AssetFile(sheet.asset)));
+    std::string text = "{";
+    for (const auto& entry : shipped.at("_cachedJsonData").items()) {
+        const bool replaced = entry.key() == sheet.name;
+        if (replaced && rows.empty()) continue;
+        if (text.size() > 1) text += ',';
+        text += nlohmann::json(entry.key()).dump();
+        text += ':';
+        if (replaced)
+            text += rows;
+        else
+            text += entry.value().dump();
+    }
+    text += '}';
+    return text;
 }
 
 void CsvRoundTrip(std::string_view text) {
@@ -142,6 +184,46 @@
     }
 }
 
+// A built asset as its readers meet it: the text read back, the game's look-ups, and the
+// designers' check over the whole content folder with this asset in it.
+void ReadBuilt(const char* asset, const nlohmann::ordered_json& built) {
+    const std::string text = TableAssetSource::Format(built);
+    const auto reread = nlohmann::ordered_json::parse(text, nullptr, false);
+    Check(!reread.is_discarded() && reread == built, "a built asset does not read back as itself", text);
+
+    if (auto loaded = Lib::Gridlo::GDLAsset::FromJson(nlohmann::json::parse(text)); loaded) {
+        loaded->Init();
+        Lookups(asset, std::move(*loaded));
+    }
+    const fs::path assetFile = AssetFile(asset);
+    const std::string before = ReadFile(assetFile);
+    WriteFile(assetFile, text);
+    const fs::path previous = engine::Resources::Root();
+    engine::Resources::SetRoot(g_root);
+    (void)Puzzle::Data::TableCheck::Run();
+    engine::Resources::SetRoot(previous);
+    WriteFile(assetFile, before);
+}
+
+// One sheet's rows arriving in a pull: written to the CSV files, then built from them.
+void PullSheet(const Sheet& sheet, std::string_view rows) {
+    const std::string text = PulledText(sheet, rows);
+    const auto shipped = AssetFiles(sheet.asset);
+    const auto taken = TableAssetSource::WriteSheets(g_root, sheet.asset, text);
+    if (rows.empty() || !nlohmann::json::accept(text)) {
+        Check(!taken.ok(), "a pull that is broken or lacks a sheet is taken", text);
+        Check(AssetFiles(sheet.asset) == shipped, "a refused pull changes the asset's files", text);
+    }
+    if (taken) {
+        const auto built = TableAssetSource::Build(g_root, sheet.asset);
+        Check(built.ok(), "the sheets written by a pull do not build", text);
+        Check(ReadFile(AssetFile(sheet.asset)) == TableAssetSource::Format(*built),
+              "a pull leaves an asset that differs from its sheets", text);
+        ReadBuilt(sheet.asset, *built);
+    }
+    for (const auto& [file, content] : shipped) WriteFile(file, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,33 +241,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const Sheet& sheet = kSheets[data[0] % kSheetCount];
-    const std::string_view csv(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CsvRoundTrip(csv);
-
-    const fs::path sheetFile = g_root / TableAssetSource::SHEETS_FOLDER / sheet.asset / (std::string(sheet.name) + ".csv");
+    const Sheet& sheet = kSheets[data[0] % kPulledFrom % kSheetCount];
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= kPulledFrom) {
+        PullSheet(sheet, rest);
+        return 0;
+    }
+    CsvRoundTrip(rest);
+
+    const fs::path sheetFile = SheetFile(sheet);
     const std::string shipped = ReadFile(sheetFile);
-    WriteFile(sheetFile, csv);
+    WriteFile(sheetFile, rest);
     const auto built = TableAssetSource::Build(g_root, sheet.asset);
-    if (built) {
-        const std::string text = TableAssetSource::Format(*built);
-        const auto reread = nlohmann::ordered_json::parse(text, nullptr, false);
-        Check(!reread.is_discarded() && reread == *built, "a built asset does not read back as itself", text);
-
-        if (auto asset = Lib::Gridlo::GDLAsset::FromJson(nlohmann::json::parse(text)); asset) {
-            asset->Init();
-            Lookups(sheet.asset, std::move(*asset));
-        }
-        // The designers' check over the whole content folder with this asset in it.
-        const fs::path assetFile = g_root / (std::string(sheet.asset) + ".json");
-        const std::string shippedAsset = ReadFile(assetFile);
-        WriteFile(assetFile, text);
-        const fs::path previous = engine::Resources::Root();
-        engine::Resources::SetRoot(g_root);
-        (void)Puzzle::Data::TableCheck::Run();
-        engine::Resources::SetRoot(previous);
-        WriteFile(assetFile, shippedAsset);
-    }
+    if (built) ReadBuilt(sheet.asset, *built);
     WriteFile(sheetFile, shipped);
     return 0;
 }
